The floor client finds the end of a reply by its Content-Length, or else by the close of the connection. A service that answers with "Transfer-Encoding: chunked" fits neither case. The client waits for a close that may not come, and then writes the chunk sizes to standard output along with the body. No usable floor can be measured against such a service. When chunked is the reply's one transfer coding, the client should stop once the body is complete and write just the body's data. Malformed or truncated chunks should count as failures. Other replies should behave as they do today.

The client knows two ways for a body to end. If `contentLength` finds a length, the read loop stops as soon as `have - bodyAt` reaches it. If it returns -1, the loop goes on until `SSL_read` returns zero or less, and the client takes that as the end of the body. The comment at the top of the file says the same: Content-Length, else up to the close.

A chunked reply normally carries no Content-Length, so it falls into the second case, and two things go wrong. The client keeps reading after the last chunk has arrived, so on a connection that the service holds open, the run lasts as long as the service's idle timeout. That is fatal for a program whose purpose is to be the shortest possible run. The output is also wrong, because everything after the head is written, including the chunk sizes and the line ends around the data.

Take a body that arrives as `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes on the wire. Under the present lines `length` is -1, the loop waits for the close, and `bodyLength` is `have - bodyAt`, so all 14 bytes go to standard output and the exit status is 0. Under the new lines the loop stops once those 14 bytes are in, without waiting for a close, and the 4 bytes `abcd` are written.

The smallest idea would be to watch for `0\r\n\r\n` at the end of the buffer and stop there. I reject it because chunk data may contain those bytes, and because a trailer field may stand between the last chunk and the final empty line. The sizes have to be followed from one chunk to the next, and once that is done, separating the data from the framing costs little more.

Another choice is to collect the whole reply and unwrap it in a second pass. That does not solve the waiting, since something must still decide when the reply is complete. Scanning from the first chunk again after every `SSL_read` would decide it, but it repeats work in proportion to the number of reads, which is a poor property in a benchmark floor. I therefore keep a small state, `struct Chunks`, which remembers the first unread byte, the end of the data gathered so far, what is left of the current chunk, and which kind of line comes next.

The data can be unwrapped in place in the `reply` buffer. The gathered data never ends beyond the first unread byte, because every size line moves the read position forward without adding data. Source and destination may overlap, so the copy has to be `memmove`. New bytes still land at `reply + have`, which lies at or beyond everything that `unwrapChunks` has touched, so the `SSL_read` call needs no change.

Reads can split the framing anywhere, and this is where such code usually breaks. If a read ends after `ab` in the example, `left` goes from 4 to 2, the function returns 0, and the next call continues with the remaining two bytes. If a read ends inside a size line, or between its `\r` and `\n`, `memmem` finds no line end, the read position stays put, and the line is looked at again when more has arrived.

The size itself needs stricter parsing than `strtol` gives alone, since `strtol` accepts leading blanks, a sign and a `0x` prefix. I count the hexadecimal digits first with `strspn`, require at least one, and require a line end, a blank or a semicolon after them. Chunk extensions such as `4;x=1` are therefore accepted and ignored, while `zz` or `0x10` is refused. The line is known to contain `\r\n` by then, so neither `strspn` nor `strtol` can run past it.

The head needs a second field read from it, and the present `contentLength` has its field name and offsets fixed in the loop. I move the search into `fieldValue`, which takes the name and returns the start of the value with its blanks skipped. `contentLength` keeps its result: a number parsed in base 10, or -1 when the field is missing. The comparison still ignores case and still requires the colon directly after the name.

`isChunked` accepts the reply only when `chunked` is the whole value, with trailing blanks allowed. A list such as `gzip, chunked` would leave compressed data after unwrapping, and this client does no decoding of that sort, so such a reply is framed as it is now. When a reply carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. That is a difference from today, when the Content-Length would win and cut the raw framing at that number of bytes.

The failure paths need care too. Today a close after the head counts as success whenever `length` is negative, and in the chunked case `length` stays -1. Without an extra condition, a connection lost in the middle of a chunk would pass as a complete body. The close is therefore accepted only when the reply is not chunked, and otherwise the existing message "reply cut short" applies. A size line without a valid size, or data not followed directly by a line end, gives "bad chunk in the reply".

I do not add a separate limit for the size of one chunk. `unwrapChunks` only ever takes the bytes that are present, so a huge announced size cannot make it read beyond `have`. The existing check on `kHeadLimit + kBodyLimit` ends such a reply with "reply too large" once the buffer is full. The framing bytes count towards that room, so a body near the limit that is cut into very small chunks can be refused although its data alone would fit. For a benchmark client I accept that.

The comment at the top has to change with the code. It must name the three ways in which the body can end and their order. Its phrase "no decoding" would also become ambiguous once chunks are unwrapped, so it should say that content decoding is what the client leaves out.

A test should pin down the output and the moment of stopping separately, using a local TLS service that sends the example body and then holds the connection open. The client should write `abcd` and exit with 0 without waiting. The same reply sent one byte at a time should give the same output, as should one with an extension and a trailer field. A body of `0\r\n\r\n` should write nothing and succeed, while `zz\r\n` and a close after `4\r\nab` should both exit with 1. One reply with a Content-Length and one that ends at the close should confirm that the older framings still work.

@@ -7,13 +7,15 @@
  * the program's settings (TLS 1.2 to 1.3, the same key-exchange groups and suites, no
  * renegotiation, the machine's OpenSSL configuration not read) trusting only <CA file>, sends
  * the program's request head byte for byte, and writes the reply's body to standard output.
- * Nothing else: no Happy Eyeballs, no time limits, no decoding, no table. The reply's framing
- * is read as the local service sends it (Content-Length, else up to the close). Exits 1 on any
- * failure, with a line on standard error. */
+ * Nothing else: no Happy Eyeballs, no time limits, no content decoding, no table. The body ends
+ * where the reply's framing says: at the last chunk when it is chunked (only the chunks' data is
+ * written), else by Content-Length, else at the close. Exits 1 on any failure, with a line on
+ * standard error. */
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,12 +98,77 @@
       host, strcmp(port, "443") == 0 ? "" : ":", strcmp(port, "443") == 0 ? "" : port);
 }
 
-/* The body's length from a whole head, or -1 when it runs to the close. */
+/* The value of a whole head's first field of that name, past its leading blanks, or NULL. */
+static const char* fieldValue(const char* head, const char* name) {
+  const size_t nameLength = strlen(name);
+  for (const char* line = strstr(head, "\r\n"); line != NULL; line = strstr(line + 2, "\r\n")) {
+    if (strncasecmp(line + 2, name, nameLength) == 0 && line[2 + nameLength] == ':') {
+      const char* value = line + 3 + nameLength;
+      return value + strspn(value, " \t");
+    }
+  }
+  return NULL;
+}
+
+/* The body's length from a whole head, or -1 when the head gives none. */
 static long contentLength(const char* head) {
-  for (const char* line = strstr(head, "\r\n"); line != NULL; line = strstr(line + 2, "\r\n")) {
-    if (strncasecmp(line + 2, "Content-Length:", 15) == 0) return strtol(line + 17, NULL, 10);
-  }
-  return -1;
+  const char* value = fieldValue(head, "Content-Length");
+  return value != NULL ? strtol(value, NULL, 10) : -1;
+}
+
+/* Whether a whole head names "chunked" as its one transfer coding. */
+static bool isChunked(const char* head) {
+  const char* value = fieldValue(head, "Transfer-Encoding");
+  if (value == NULL || strncasecmp(value, "chunked", 7) != 0) return false;
+  return value[7 + strspn(value + 7, " \t")] == '\r';
+}
+
+enum ChunkLine { kSizeLine, kDataEnd, kTrailerLine };
+
+/* A chunked body being unwrapped in place: the data moves down over the framing before it. */
+struct Chunks {
+  size_t readAt;       /* the first byte not yet dealt with */
+  size_t dataEnd;      /* the end of the data gathered so far */
+  size_t left;         /* what is still to come of the current chunk's data */
+  enum ChunkLine next; /* the line that follows that data */
+};
+
+/* The size from a chunk's size line, any extension ignored, or -1 when it is malformed. */
+static long chunkSize(const char* line) {
+  const size_t digits = strspn(line, "0123456789abcdefABCDEF");
+  const char after = line[digits];
+  if (digits == 0 || (after != '\r' && after != ';' && after != ' ' && after != '\t')) return -1;
+  return strtol(line, NULL, 16);
+}
+
+/* Unwraps what has come so far: 1 when the body is whole, 0 when more must come, -1 when it is
+ * malformed. */
+static int unwrapChunks(struct Chunks* c, char* reply, size_t have) {
+  for (;;) {
+    const size_t ready = have - c->readAt;
+    const size_t taken = ready < c->left ? ready : c->left;
+    memmove(reply + c->dataEnd, reply + c->readAt, taken);
+    c->readAt += taken;
+    c->dataEnd += taken;
+    c->left -= taken;
+    if (c->left > 0) return 0;
+
+    const char* line = reply + c->readAt;
+    const char* end = memmem(line, have - c->readAt, "\r\n", 2);
+    if (end == NULL) return 0;
+    c->readAt += (size_t)(end - line) + 2;
+    if (c->next == kSizeLine) {
+      const long size = chunkSize(line);
+      if (size < 0) return -1;
+      c->left = (size_t)size;
+      c->next = size > 0 ? kDataEnd : kTrailerLine;
+    } else if (c->next == kDataEnd) {
+      if (end != line) return -1;
+      c->next = kSizeLine;
+    } else if (end == line) {
+      return 1; /* the empty line after the last chunk and any trailer */
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -130,12 +197,19 @@
   if (reply == NULL) return fail("out of memory");
   size_t have = 0, bodyAt = 0;
   long length = -1;
+  bool chunked = false;
+  struct Chunks chunks = {.next = kSizeLine};
   for (;;) {
     if (bodyAt > 0 && length >= 0 && have - bodyAt >= (size_t)length) break;
+    if (chunked) {
+      const int state = unwrapChunks(&chunks, reply, have);
+      if (state < 0) return fail("bad chunk in the reply");
+      if (state > 0) break;
+    }
     if (have == kHeadLimit + kBodyLimit) return fail("reply too large");
     const int got = SSL_read(ssl, reply + have, (int)(kHeadLimit + kBodyLimit - have));
     if (got <= 0) {
-      if (bodyAt > 0 && length < 0) break; /* the body ran to the close */
+      if (bodyAt > 0 && length < 0 && !chunked) break; /* the body ran to the close */
       return fail("reply cut short");
     }
     have += (size_t)got;
@@ -146,12 +220,18 @@
       if (end != NULL) {
         bodyAt = (size_t)(end - reply) + 4;
         reply[bodyAt - 2] = '\0'; /* the head as a string, its last line end kept */
-        length = contentLength(reply);
+        chunked = isChunked(reply);
+        if (chunked) {
+          chunks.readAt = chunks.dataEnd = bodyAt;
+        } else {
+          length = contentLength(reply);
+        }
         if (length > kBodyLimit) return fail("reply too large");
       }
     }
   }
-  const size_t bodyLength = length >= 0 ? (size_t)length : have - bodyAt;
+  const size_t bodyEnd = chunked ? chunks.dataEnd : have;
+  const size_t bodyLength = length >= 0 ? (size_t)length : bodyEnd - bodyAt;
   if (fwrite(reply + bodyAt, 1, bodyLength, stdout) != bodyLength || fflush(stdout) != 0) {
     return fail("write error");
   }
